Reading an identifier record from text with `mzIIDS::fromString` is not all or nothing. A byte form with an announced length above 32 is refused and the record keeps its content. A text with too few data digits, or with a character that is no hexadecimal digit among them, is also refused, but by then the record has lost its old identifier and holds a fragment of the new one. Every refused text should leave the record as it was. Reading should also work when the text lies in the record's own name field. Accepted texts must otherwise give the same records as today.

`mzIIDS::fromString` has two kinds of refusal, and they treat the record differently. A missing colon, a bad digit in the length or a length above 32 returns false before anything is stored. A fault in the data bytes returns false from inside the loop, after `name` has been cleared and `length` has been set to the announced count. The comment above the length check says that the record keeps its previous content, but that holds only for the checks made up to that point.

Take a record in the name form holding "mzILogService", and read "0003:6162zz" into it. The head gives a count of 3, `name` is zeroed, `length` becomes 3, and the bytes 0x61 and 0x62 are stored. The third pair starts with 'z', for which `hexValue` returns -1, so the function returns false. The record now has length 3 and the bytes 61 62 00, an identifier that neither the caller nor the text ever contained. "0004:6162" ends the same way: the loop runs out of digits at the third byte and leaves length 4 with the bytes 61 62 00 00.

This matters because such a record looks perfectly valid afterwards. `mzIIDS::operator==` compares the lengths and then that many bytes, so nothing marks the record as half read. A caller that keeps a default identifier and tries to override it from text would lose the default on a typing error, even if it handles the false result by carrying on with what it had. I do not know of a caller that does this today, but the function already promises the behaviour for one of its refusals.

The cause is the order of work: the loop decodes and stores in the same step. I want the decoding to finish before the record is touched. The byte form therefore goes into a helper, `readBytes`, which collects the data in a local array and calls `fromBytes` only after the last pair has been accepted. `fromBytes` already clears the name, sets the length and copies the bytes, so the store needs no new code.

One alternative is to save the old record on entry and put it back at each failing return. That keeps the loop as it is, but each later refusal would have to remember the restore, which is exactly the kind of omission present now. Another is to run over the digits twice, once to check and once to store. That is correct too, but it states the digit rule in two places. Decoding into a local array needs one pass and leaves a single point where the record changes.

The length digits and the data bytes are both runs of hexadecimal digits, and the present code decodes each with its own `hexValue` calls and its own sign checks. I fold them into `readHex`, which takes the number of digits and returns -1 when one of them is invalid. Four digits give at most 65535, so an `int` holds every value and -1 stays free as the failure result. Uppercase digits remain accepted, because `hexValue` still does the classification.

The test for missing data can move in front of the loop. With n characters after the head, n / 2 complete pairs are available, so the text is too short exactly when n / 2 is less than the count. For "0004:6162" that is 2 against 4, and the text is refused before any data digit is decoded. An odd character does not count as a pair, just as the present `left < 2` check treats it. Characters after the last needed pair are ignored today, and I keep that, because refusing them would turn texts that are read now into failures.

The name form cannot fail once its "0000:" head has matched, but it has a related ordering problem. It clears `name` before copying from `text`, so a text that lies in the record's own `name` field is wiped before it is read. A record whose name is "0000:abc", read from that same field, ends up with an empty name. Building a separate record in `readName` and assigning it afterwards gives "abc". The local array in `readBytes` provides the same protection for the byte form. The cut at 31 characters stays, and the terminating zero comes from the default constructor of the new record.

The limit of 32 bytes would now appear as the array size and as the check in `readBytes`, and `toString` clamps to the same number when it writes the byte form. I give it one name, `maxBytes`, and use it in these places so that reader and writer cannot drift apart. The text that `toString` produces does not change. The comment at the top of the file should also state the rule for refused texts, since it describes the two forms.

For valid input that lies outside the record's own `name` field the result is the same as before. "0002:6162" gives length 2 with the bytes 61 62 and zeros behind them, both now and afterwards. The return values are unchanged for each refusal as well, because the conditions are the same and only the moment of storing moves. The overload that takes an `mzComStringC` probably just forwards to this function, in which case it gains the same guarantee without further work.

A test should start from a filled record, once in the name form and once in the byte form, and try a bad length digit, "0021:", "0004:6162" and "0003:6162zz". Each call must return false, and both `length` and all 32 characters of `name` must equal the earlier values. Comparing with `operator==` alone would be too weak, since in the byte form it looks only at the significant bytes. Further cases should pin down the limit of 32 bytes, a name cut at 31 characters, an ignored trailing character, and both forms read from the record's own `name` field.

@@ -2,7 +2,8 @@
 //
 // Name form: "0000:" followed by the name. Byte form: the length as four
 // lowercase hexadecimal digits, ":", then each data byte as two lowercase
-// hexadecimal digits.
+// hexadecimal digits. Reading accepts uppercase digits too. A text that is
+// refused leaves the record it was to be read into unchanged.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,11 +15,26 @@
 
 namespace {
 
+// The most data bytes a record holds in the byte form.
+constexpr unsigned maxBytes = 32;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Value of the given number of hexadecimal digits (at most 4) at text; -1 when
+// one of the characters is no such digit.
+int readHex(const char* text, int digits) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        int v = hexValue(text[i]);
+        if (v < 0) return -1;
+        value = value * 16 + v;
+    }
+    return value;
 }
 
 volatile LONG uniqueIdCounter = 0;
@@ -30,6 +46,30 @@
     return n;
 }
 
+// The name form record of the n characters after the head; a name of more than
+// 31 characters is cut.
+mzIIDS readName(const char* text, unsigned n) {
+    mzIIDS record;
+    std::memcpy(record.name, text, n < 31 ? n : 31);
+    return record;
+}
+
+// Reads count data bytes from the n characters after the head; characters
+// behind them are ignored. The bytes are collected first and stored in out
+// only when all of them are good; otherwise the result is false and out is
+// left as it was.
+bool readBytes(const char* text, unsigned n, unsigned count, mzIIDS& out) {
+    if (count > maxBytes || n / 2 < count) return false;
+    char bytes[maxBytes];
+    for (unsigned i = 0; i < count; ++i) {
+        int b = readHex(text + 2 * i, 2);
+        if (b < 0) return false;
+        bytes[i] = char(b);
+    }
+    out.fromBytes(bytes, count);
+    return true;
+}
+
 }  // namespace
 
 mzComStringC mzIIDS::toString() const {
@@ -39,7 +79,7 @@
         text.append(name, boundedLength(name, sizeof name));
     } else {
         static const char digits[] = "0123456789abcdef";
-        unsigned n = length < 32 ? length : 32;
+        unsigned n = length < maxBytes ? length : maxBytes;
         char head[8];
         std::snprintf(head, sizeof head, "%04x:", n);
         text = head;
@@ -56,35 +96,12 @@
     if (!text) return false;
     n = unsigned(boundedLength(text, n));
     if (n >= 5 && std::memcmp(text, "0000:", 5) == 0) {
-        std::memset(name, 0, sizeof name);
-        length = 0;
-        unsigned rest = n - 5;
-        std::memcpy(name, text + 5, rest < 31 ? rest : 31);
+        *this = readName(text + 5, n - 5);
         return true;
     }
     if (n < 5 || text[4] != ':') return false;
-    unsigned count = 0;
-    for (int i = 0; i < 4; ++i) {
-        int v = hexValue(text[i]);
-        if (v < 0) return false;
-        count = count * 16 + unsigned(v);
-    }
-    // The record holds at most 32 bytes: a longer length is refused and the
-    // record keeps its previous content.
-    if (count > 32) return false;
-    std::memset(name, 0, sizeof name);
-    length = count;
-    const char* p = text + 5;
-    unsigned left = n - 5;
-    for (unsigned i = 0; i < count; ++i) {
-        if (left < 2) return false;
-        int hi = hexValue(p[0]), lo = hexValue(p[1]);
-        if (hi < 0 || lo < 0) return false;
-        name[i] = char((hi << 4) | lo);
-        p += 2;
-        left -= 2;
-    }
-    return true;
+    int count = readHex(text, 4);
+    return count >= 0 && readBytes(text + 5, n - 5, unsigned(count), *this);
 }
 
 bool mzIIDS::fromString(const mzComStringC& text) {
